While a mouse button stays down, the trackers hear the continuous event first after the platform's press-and-hold time and then again only after that same full time. With a hold time of 800 ms, anything that advances on this event moves in slow steps, although the user has already shown the intent to hold.

Please let the repeats come quicker once the first event has been raised, much as a held key repeats. The wait before the first event must stay as long as it is now, for a later press as well. Platforms with a very short hold time must not get slower repeats.

StartContinuousEventTimer starts one repeating QTimer with a single interval: the platform's mousePressAndHoldInterval, or 800 ms where there is no QGuiApplication or the value is not positive. The comment above it says as much, with the next events coming "as often again". The hold time therefore serves two purposes. It tells a deliberate hold from a click, which needs a long wait, and it also sets the pace of the repeats, which has no reason to be that slow.

The fix is to keep the first wait and give the repeats an interval of their own. I derive that interval from the hold time, so a user who has set a longer hold also gets a gentler repeat. A quarter of the hold time is a reasonable pace, with 100 ms as the lower bound so the trackers are not flooded. The result must also never exceed the hold time itself, because the 100 ms bound would otherwise slow down a platform whose hold time is shorter than that.

With a hold time of 800 ms, the present code raises events at about 800, 1600 and 2400 ms after the press. With the new interval, 800 / 4 gives 200, so they come at about 800, 1000 and 1200 ms, plus whatever time the trackers spend on the first event. With a hold time of 60 ms, a quarter is 15, the lower bound raises it to 100, and the hold time caps it at 60. The pace there is the same as today.

The natural place to switch is RaiseContinuousEvent, since that is where the first event is known to have happened. StartContinuousEventTimer keeps calling start with the hold time, and QTimer::start with an argument replaces whatever interval the previous press left behind. A later press therefore waits the full hold time again without any extra state. A second timer for the repeats would need another member, and StopContinuousEventTimer and IsContinuousEventTimerActive would both have to know about it.

The order inside RaiseContinuousEvent needs care. Calling setInterval on a running timer restarts it. If I did that before UpdateTrackers, a tracker that runs a nested event loop, a context menu for instance, could receive further continuous events inside that loop at the quicker pace. So I change the interval only after the trackers have had the event. The first repeat is then counted from the end of that dispatch, which is harmless.

Working after the dispatch means a tracker may have changed things in the meantime. It may have stopped the timer, as the main tracker's drag handling does through StopContinuousEventTimer. A nested loop may even have let a new press start the timer again, and that press deserves its full hold time. Comparing timerId before and after covers both cases: a stopped timer answers -1, and a restarted one has another id. Checking isActive alone would miss the second case and shorten the new press's wait.

Today nothing is touched once UpdateTrackers returns, so the function does not depend on the manager surviving its trackers. I want to keep that property. The timer is a child of the manager and is destroyed with it, so a QPointer to the timer turns null in that case and the function returns before reading anything else. The helpers that compute the intervals are free functions, so they need no member either.

The interval is set only when it differs from the current one. From the second event on it already matches, so the timer keeps its own rhythm instead of being restarted after each dispatch. The hold time is read again at that point through the same helper that StartContinuousEventTimer uses, which keeps the 800 ms fallback in one place. The comments that describe the old pace have to follow, both the one in StartContinuousEventTimer and the summary at the top of the file.

A test should set a hold time of 400 ms, hold a button and check that the first event does not come early and that the next ones follow roughly 100 ms apart, with generous tolerance because the timer is a coarse one. It should then release, press again and check that the first wait is 400 ms once more. Two further cases are worth pinning down: a tracker that calls StopContinuousEventTimer while handling the event must leave the timer inactive, and a hold time below 100 ms must keep its present pace.

@@ -1,5 +1,5 @@
 // The input point manager's long press (the continuous event while a button
-// stays down) and geometry dragged over the view.
+// stays down, quicker after the first one) and geometry dragged over the view.
 #include "platform/render/CZrInputPointManagerImpl.h"
 
 #include "platform/kernel/CZrTracker.h"
@@ -7,10 +7,38 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The press-and-hold time where the platform names none, in milliseconds.
+constexpr int kDefaultHoldInterval = 800;
+// How many repeats fit into one press-and-hold time, and the least time
+// between two of them, in milliseconds.
+constexpr int kRepeatsPerHold = 4;
+constexpr int kShortestRepeatInterval = 100;
+
+// How long a button stays down before the first continuous event.
+int HoldInterval()
+{
+    const int interval = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                             ? QGuiApplication::styleHints()->mousePressAndHoldInterval()
+                             : kDefaultHoldInterval;
+    return interval > 0 ? interval : kDefaultHoldInterval;
+}
+
+// The time between the events after the first: never longer than the hold.
+int RepeatInterval(int hold)
+{
+    return std::min(hold, std::max(hold / kRepeatsPerHold, kShortestRepeatInterval));
+}
+
+} // namespace
 
 void CZrInputPointManagerImpl::StartContinuousEventTimer()
 {
@@ -18,12 +46,9 @@
         m_continuousTimer = new QTimer(this);
         connect(m_continuousTimer, &QTimer::timeout, this, [this] { RaiseContinuousEvent(); });
     }
-    // The first event comes after the platform's press-and-hold time, the
-    // next ones as often again while the button stays down.
-    const int interval = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                             ? QGuiApplication::styleHints()->mousePressAndHoldInterval()
-                             : 800;
-    m_continuousTimer->start(interval > 0 ? interval : 800);
+    // The first event comes after the platform's press-and-hold time; once it
+    // is raised, the next ones follow at the shorter repeat interval.
+    m_continuousTimer->start(HoldInterval());
 }
 
 void CZrInputPointManagerImpl::StopContinuousEventTimer()
@@ -45,7 +70,16 @@
         return;
     }
     QEvent event(static_cast<QEvent::Type>(CZrHitTestInfoImpl::ContinuousEventType()));
+    const QPointer<QTimer> timer(m_continuousTimer);
+    const int run = timer->timerId();
     UpdateTrackers(&event);
+    // A tracker may have stopped the timer, or a new press started it again
+    // with the full hold time: only the run that raised this event speeds up.
+    if (!timer || timer->timerId() != run)
+        return;
+    const int repeat = RepeatInterval(HoldInterval());
+    if (timer->interval() != repeat)
+        timer->setInterval(repeat);
 }
 
 void CZrInputPointManagerImpl::UpdateDrag(const QPointF& position, DragGeometry::Source data)
